The size handling in FileReader and FileWriter is harder to read than it should be: FileReader::Bytes tests the block limit in two places, and Skip and FileWriter::Bytes spell out the same subtraction twice in one expression. Simplify these without changing behaviour, so the bounds are easy to check.

FileReader::Bytes handles an oversized request in a roundabout way. The while condition includes size <= kFileBlockSize, although size never changes inside the loop, and the opposite test follows after the loop to reject the request. A reader has to combine both tests to see that a large size skips the loop and then fails. The out pointer adds nothing either, because memcpy accepts the void* destination directly. Skip and FileWriter::Bytes have a smaller version of the same problem: each computes step with a conditional that writes its subtraction twice, so both copies must be compared to confirm that it is a plain minimum.

In FileReader::Bytes I want the rejection to come first. The loop then only has to ask whether enough bytes are buffered, and the limit is stated once. The order matters: if the limit were tested only after a simplified loop, an oversized request would call Fill before failing, which it does not do today. For the two step computations I prefer a named local, buffered in Skip and room in FileWriter::Bytes. A shared minimum helper would also work, but it is more machinery than two short expressions need, and the names say what each difference means.

kFileBlockSize is 65536. A call to FileReader::Bytes with size 70000 skips the loop today and returns false at the second test; with the check first it returns false immediately, still without calling Fill or writing to destination. A size of exactly 65536 passes the limit both before and after. In Skip, with position_ at 4, end_ at 10 and size 20, step is 6 under either form, and 14 bytes remain to be skipped.

Both locals have to be computed after the call that may change the buffer, Fill in Skip and FlushBuffer in FileWriter::Bytes, otherwise step would use a stale count. No signature changes, so callers are unaffected. A test should pin down requests of 65536 and 65537 bytes, the second leaving the destination untouched and a following small read still succeeding, as well as a skip and a write that each cross a buffer boundary.

@@ -26,15 +26,13 @@
 }
 
 bool FileReader::Bytes(void* destination, uint32_t size) {
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    // Small reads come from the buffer; they are never larger than a block.
-    while (end_ - position_ < size && size <= kFileBlockSize) {
+    // A request larger than a block could never fit in the buffer, so it fails at once, without
+    // reading the file or touching the destination.
+    if (size > kFileBlockSize) return false;
+    while (end_ - position_ < size) {
         if (!Fill()) return false;
     }
-    // A request larger than a block could never fit in the buffer, so it fails without touching
-    // the destination.
-    if (size > kFileBlockSize) return false;
-    memcpy(out, buffer_ + position_, size);
+    memcpy(destination, buffer_ + position_, size);
     position_ += size;
     return true;
 }
@@ -58,7 +56,8 @@
 bool FileReader::Skip(uint32_t size) {
     while (size > 0) {
         if (position_ == end_ && !Fill()) return false;
-        uint32_t step = end_ - position_ < size ? end_ - position_ : size;
+        uint32_t buffered = end_ - position_;
+        uint32_t step = buffered < size ? buffered : size;
         position_ += step;
         size -= step;
     }
@@ -80,7 +79,8 @@
     while (size > 0) {
         // Flushes only a full buffer, so writes larger than a block go out in block-sized pieces.
         if (used_ == kFileWriteBlockSize) FlushBuffer();
-        uint32_t step = kFileWriteBlockSize - used_ < size ? kFileWriteBlockSize - used_ : size;
+        uint32_t room = kFileWriteBlockSize - used_;
+        uint32_t step = room < size ? room : size;
         memcpy(buffer_ + used_, in, step);
         used_ += step;
         in += step;
